The diagram screenshots always show the main window at 1400 by 950, so pictures for a manual page or a larger screen can only be had by changing the test source. Let whoever runs the screenshots choose the window size through the environment variable TERVALO_SCREENSHOT_SIZE, for example 1920x1080. Without it the size stays as it is, and an unusable value must fail clearly.

The pages test creates a TDiagramWindow and calls resize(1400, 950) on its main window before it fills in the cycling or running test. Those two numbers are literals, so every run uses the same size. The header comment already describes one setting from the environment, TERVALO_SCREENSHOT_DIR, which turns on saving. The size of what is saved belongs beside it, so I take it from a second variable, TERVALO_SCREENSHOT_SIZE, written as width, a small x and height.

I could instead add data rows with further sizes to pages_data. That would make every normal run render more windows and would still fix the sizes in the source, which does not help someone who needs one particular format. Two separate variables for width and height would allow half a setting. One text is either a whole size or a mistake, so I prefer that. I keep the reading of the text in a small function that takes a string rather than looking at the environment itself, because then it can be checked without changing the process environment.

The function returns 1400 by 950 for an empty text, so an unset variable and one set to nothing both keep today's size. Otherwise it splits at the x and needs exactly two parts. QString::toInt gives 0 for a part that is no number, and QSize::isEmpty is true as soon as one side is below 1, so a single check covers words, zero and negative numbers. In those cases the function returns an invalid QSize, and pages stops with a message that names the variable. Falling back silently to the usual size would be worse, since a typing error would then yield pictures of the wrong size that look like a success.

With TERVALO_SCREENSHOT_SIZE set to 1920x1080, the present code ignores the variable and resizes to 1400 by 950, while the new code resizes to 1920 by 1080. With 1920 alone, the present code again runs at 1400 by 950. The new code finds one part instead of two, gets an invalid size and fails before the window is resized. A new data-driven case should pin down the empty text, a proper size, a missing height, a height that is no number, and a zero width.

The pixel checks on the charts still run at the chosen size, so a very small window probably fails them, which I accept because such a picture would hardly be readable. Qt also does not shrink a window below its minimum size, so a small request may give a larger window; whether that matters for the main window still has to be checked. The header comment has to mention the new variable, because that is where someone running the screenshots looks for the settings.

@@ -2,6 +2,7 @@
 // The three visible diagram pages rendered with a cycling and a running test: each page draws
 // its curves, thresholds and zones. With TERVALO_SCREENSHOT_DIR set the main window is saved
 // once per page and test (scripts/screenshot-diagrams.sh runs this under Xvfb).
+// TERVALO_SCREENSHOT_SIZE (as "1920x1080") gives the window another size than 1400x950.
 #include "diagramfixture.h"
 #include "findwidget.h"
 
@@ -29,6 +30,19 @@
     }
     return n;
 }
+
+// The window size written as "WIDTHxHEIGHT"; 1400x950 for an empty text, an invalid size for
+// a text that is no size.
+QSize windowSize(const QString &Text)
+{
+    if (Text.isEmpty())
+        return QSize(1400, 950);
+    const QStringList sides = Text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for a side that is no number
+    return size.isEmpty() ? QSize() : size;
+}
 } // namespace
 
 class TestScreenshots : public QObject
@@ -36,6 +50,22 @@
     Q_OBJECT
 
 private slots:
+    void sizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("empty") << "" << QSize(1400, 950);
+        QTest::newRow("given") << "1920x1080" << QSize(1920, 1080);
+        QTest::newRow("no height") << "1920" << QSize();
+        QTest::newRow("no number") << "1920xtall" << QSize();
+        QTest::newRow("zero width") << "0x950" << QSize();
+    }
+    void sizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(windowSize(text), size);
+    }
     void pages_data()
     {
         QTest::addColumn<QString>("test");
@@ -46,7 +76,9 @@
     {
         QFETCH(QString, test);
         TDiagramWindow w;
-        w.Window->resize(1400, 950);
+        const QSize size = windowSize(qEnvironmentVariable("TERVALO_SCREENSHOT_SIZE"));
+        QVERIFY2(size.isValid(), "TERVALO_SCREENSHOT_SIZE must be WIDTHxHEIGHT, as 1920x1080");
+        w.Window->resize(size);
         if (test == "cycling")
             w.Show([](TTest &T) { FillCyclingTest(T); });
         else
